When module code throws during a universal import, the cleanup is only partly reliable. An exception from the imported procedure is handled if it is a `std::exception`. One thrown while the arena is linked or unlinked, or one of another type, escapes from `Run` and leaves the arena module and the serving module loaded, and sometimes the arena linked. An import should give back the modules it loaded and the arena it linked however it ends, and report such an exception as a note instead of throwing. An answer already obtained must survive a failing cleanup. Imports without exceptions must behave as before.

The cleanup of an import is written as ordinary statements placed after the work. `Run` loads the serving module, calls `RunArena` or `RunHook`, and then calls `Unload`. `RunArena` loads `kArenaModule`, sends the word "LinkArena", does the import, sends "UnlinkArena" and then unloads. Each of these steps is correct as long as control reaches it, but an exception in between skips the rest.

The only protection today is the `catch` at the end of `WithOpenFile`, and its comment says what it is for: the callers can still unlink the arena and unload their modules. It covers only the call of the import procedure, and only exceptions derived from `std::exception`. `ArenaWord` calls the arena module's main procedure outside that block, so whatever the module throws there goes straight through `RunArena` and `Run`.

Take database 46, which has no serving module, and a main procedure that throws `std::runtime_error("no kernel")` on "LinkArena". Under the present lines the `Unload(kArenaModule)` at the end of `RunArena` is never reached, so the arena module's load count stays one too high. The caller of `Run` gets the exception instead of an answer. With the new lines the transcript gets "import: LinkArena: no kernel", the module is unloaded, and `Run` answers 0 with `ran_` false.

The second case is worse, because a finished import is lost. Suppose the arena's entry answers 1 and the module then throws on "UnlinkArena". Today the 1 sits in a local variable of `RunArena` and disappears with the exception, although the records have probably been written by then. The caller could reasonably import the file again. With the new lines the exception is noted, the 1 is returned and `ran_` is true.

One way to solve this is to put more `try` blocks around the existing statements. `RunArena` would then need one block around the link, one around the lookup and the call, and one around the unlink, each repeating the unloads. `PublishedFile` already shows a better pattern in this file: it owns the exchange object and closes it in its destructor. I follow that pattern with two more guards, `LoadedModule` and `LinkedArena`.

`LoadedModule` takes one load in its constructor and gives it back in its destructor. It also writes the "cannot be loaded" note, which `Run` and `RunArena` currently build separately with the same wording. An empty code means that there is no serving module; the guard then loads nothing and still reports itself ready, which matches the present `target.serving.empty()` checks. It keeps its own copy of the code, so it unloads exactly the module that it loaded.

`LinkedArena` sends the two words. `ArenaWord` is a private member of `UniversalImport`, so the guard receives it as a function rather than calling it directly. It needs two flags. `linked_` says that linking finished and the arena may be looked up. `called_` says that the main procedure was entered, so "UnlinkArena" is owed. When the module has no main procedure both stay false, the second word is not sent, and the note about the missing procedure appears once, as now.

The case that needs a decision is a main procedure that throws in the middle of "LinkArena". It may already have registered the arena. If the module were then unloaded without an unlink, a registration pointing into a closed library could remain. I therefore send "UnlinkArena" in that case too. It still has to be checked that the arena module accepts an unlink for an arena that was never registered. If it throws instead, the guard turns that into a note.

Destructors are implicitly `noexcept`, so an exception leaving one would end the process, which is worse than the present leak. Both destructors therefore catch everything around the call into module code. Unloading belongs here as well, because a module's own entry runs when it is detached. Their notes name the step, "unloading" or "UnlinkArena", so a reader can tell a failed cleanup from a failed import.

Catching everything needs a way to describe an exception that is not a `std::exception`. `ExceptionText` rethrows the current exception and returns `what()` where there is one and a fixed phrase otherwise. The `catch` in `WithOpenFile` uses it, so its note for a `std::exception` keeps the text it has today. If the procedure throws the integer 7, the present handler does not match and the value escapes. With the new handler the note reads "import: an exception without a text" and the answer is 0.

Some exceptions arise around the call rather than in it, for example while a module is being loaded, the arena looked up or the import memory built. `Run` gets a last handler for these, outside the scope of its `LoadedModule`, so the guards have already done their work when the note is written. The optional stays empty there, which makes `ran_` false. That fits its meaning, because the procedure was not reached. An exception from the procedure itself still ends in `WithOpenFile` as the answer 0, and so counts as an import that ran.

The order of cleanup matters and must not change for ordinary imports. C++ destroys locals in reverse order of construction, so in `RunArena` the arena is unlinked before its module is unloaded. The serving module goes last, when the `try` block in `Run` ends. The file is closed before all of these, as `WithOpenFile` has returned by then. This is the sequence that the present statements produce, and the note about a missing arena entry is still written before the unlink.

`RunArena` becomes flatter as a result. The nested conditions exist mainly so that every branch reaches the final `Unload`. With guards, each missing piece can return `std::nullopt` at once. `ArenaWord` itself keeps its code, but its comment should say that an exception passes through it, because `LinkedArena` depends on that to distinguish an interrupted call from a missing procedure.

A test should compare `LoadCount` for the arena and serving modules before and after a run in which linking throws, one in which unlinking throws, and one in which the procedure throws something that is not a `std::exception`. It should also check the answer and `Ran()`: 0 and false for the first, the entry's own answer and true for the second, 0 and true for the third. A following normal import in the same process would show that nothing was left linked. The existing tests run `Run` on databases such as 114 and compare its answers, and those answers stay the same.

@@ -4,6 +4,9 @@
  * procedure, and both call it inside WithOpenFile, which opens the file and sets up the import
  * memory. During the call the module reports back through the TEMBAROK procedures registered here.
  * An empty optional on this path means that the procedure was never called.
+ *
+ * The modules, the arena and the file are held by guards, which give them back however the run
+ * ends. An exception thrown on the way becomes a note in the transcript and does not leave Run.
  */
 #include "universal_import.h"
 
@@ -32,6 +35,18 @@
 
 UniversalImport& Current() { return Host::Current()->universalImport(); }
 
+// The text of the exception being handled; to be called only from a catch block. Module code may
+// throw anything, so a value that is no std::exception is described too.
+std::string ExceptionText() {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return "an exception without a text";
+    }
+}
+
 int FileHook(int, const char*) { return 1; }
 
 // The answer is 1 whatever the result; the result only decides whether the record is counted.
@@ -63,6 +78,46 @@
     return nullptr;
 }
 
+// Has the arena's module link its arena, and unlink it again at the end of the guard's life. The
+// module must stay loaded for that whole time.
+class LinkedArena {
+public:
+    // Calls the module's main procedure with a word; false when the module has none.
+    using Say = std::function<bool(const char* word)>;
+
+    LinkedArena(Host& host, Say say) : host_(host), say_(std::move(say)) {
+        try {
+            linked_ = say_("LinkArena");
+            called_ = linked_;
+        } catch (...) {
+            // The arena may have been registered before the exception, so it is unlinked all the
+            // same: a registration must not outlive the module it points into.
+            called_ = true;
+            host_.transcript().Note("import: LinkArena: " + ExceptionText());
+        }
+    }
+    ~LinkedArena() {
+        if (!called_) return;
+        // Noted here, since an exception that left the destructor would end the process.
+        try {
+            say_("UnlinkArena");
+        } catch (...) {
+            host_.transcript().Note("import: UnlinkArena: " + ExceptionText());
+        }
+    }
+    LinkedArena(const LinkedArena&) = delete;
+    LinkedArena& operator=(const LinkedArena&) = delete;
+
+    // Whether linking came to its end, so that the arena can be looked up.
+    bool linked() const { return linked_; }
+
+private:
+    Host& host_;
+    Say say_;
+    bool linked_ = false;
+    bool called_ = false;  // the main procedure was entered, whether or not it returned
+};
+
 int WriteRecordProtocol(const char* text) {
     Host::Current()->transcript().Note("import protocol: record " + std::to_string(Current().record()) + ": " +
                                        (text != nullptr ? text : ""));
@@ -90,6 +145,35 @@
 private:
     Platform& platform_;
     IPantrix* object_;
+};
+
+// Keeps a module loaded for the guard's life.
+class LoadedModule {
+public:
+    // An empty code stands for no module: nothing is loaded, and the guard is ready.
+    LoadedModule(Host& host, std::string code) : host_(host), code_(std::move(code)) {
+        if (code_.empty()) return;
+        loaded_ = host_.loader().Load(code_) != 0;
+        if (!loaded_) host_.transcript().Note("import: module " + code_ + " cannot be loaded");
+    }
+    ~LoadedModule() {
+        if (!loaded_) return;
+        // The module's own code runs when it is detached, and its exception must end here.
+        try {
+            host_.loader().Unload(code_);
+        } catch (...) {
+            host_.transcript().Note("import: unloading " + code_ + ": " + ExceptionText());
+        }
+    }
+    LoadedModule(const LoadedModule&) = delete;
+    LoadedModule& operator=(const LoadedModule&) = delete;
+
+    bool ready() const { return loaded_ || code_.empty(); }
+
+private:
+    Host& host_;
+    const std::string code_;
+    bool loaded_ = false;
 };
 
 }  // namespace
@@ -133,15 +217,19 @@
         return 0;
     }
     const Target& target = it->second;
-    if (!target.serving.empty() && !host_.loader().Load(target.serving)) {
-        host_.transcript().Note("import: module " + target.serving + " cannot be loaded");
-        return 0;
-    }
-    // The serving module has to stay loaded during the whole call, since the procedure called may
-    // lie in it; it is unloaded only after the answer is in.
-    const std::optional<int> answer = target.hook.empty() ? RunArena(database, target.serving, file, layout, mode)
-                                                          : RunHook(target, file, layout, mode);
-    if (!target.serving.empty()) host_.loader().Unload(target.serving);
+    std::optional<int> answer;
+    try {
+        // The serving module has to stay loaded during the whole call, since the procedure called
+        // may lie in it; the guard unloads it only after the answer is in.
+        const LoadedModule serving(host_, target.serving);
+        if (!serving.ready()) return 0;
+        answer = target.hook.empty() ? RunArena(database, target.serving, file, layout, mode)
+                                     : RunHook(target, file, layout, mode);
+    } catch (...) {
+        // The procedure's own exceptions end in WithOpenFile. One that gets here stopped a step
+        // around the call, and the answer stays empty.
+        host_.transcript().Note("import: " + ExceptionText());
+    }
     // Tells an import that ran and answered 0 from one that never got to its procedure, as both
     // return 0.
     ran_ = answer.has_value();
@@ -150,34 +238,30 @@
 
 std::optional<int> UniversalImport::RunArena(int database, const std::string& serving, const std::string& file,
                                              const std::string& layout, uint8_t mode) {
-    if (!host_.loader().Load(kArenaModule)) {
-        host_.transcript().Note(std::string("import: module ") + kArenaModule + " cannot be loaded");
+    // The guards end in the reverse of this order: the arena is unlinked while its module is still
+    // loaded, on each return below as well as after an exception.
+    const LoadedModule arenaModule(host_, kArenaModule);
+    if (!arenaModule.ready()) return std::nullopt;
+    // The arena is looked up only after its module has been told to link it.
+    const LinkedArena arena(host_, [this](const char* word) { return ArenaWord(word); });
+    if (!arena.linked()) return std::nullopt;
+    tembarok::ArenaImportEntry* entry = ArenaEntry(arenaOf_(tembarok::kImportArena));
+    if (entry == nullptr) {
+        host_.transcript().Note(std::string("import: no arena ") + tembarok::kImportArena + " with its entry " +
+                                tembarok::kImportArenaEntry);
         return std::nullopt;
     }
-    // Stays empty when the arena's main procedure or its entry is not found; either way the arena
-    // module is unloaded below.
-    std::optional<int> answer;
-    // The arena is looked up only after its module has been told to link it, and is unlinked again
-    // whether or not the entry was found.
-    if (ArenaWord("LinkArena")) {
-        if (tembarok::ArenaImportEntry* entry = ArenaEntry(arenaOf_(tembarok::kImportArena))) {
-            // The arena hands 46, 115 and 116 to its own importers, the others to the serving module.
-            const std::string importer = serving.empty() ? kArenaModule : serving;
-            answer = WithOpenFile(importer, file, layout,
-                                  [&] { return entry(static_cast<uint32_t>(database), kDataSet, script_, mode); });
-        } else {
-            host_.transcript().Note(std::string("import: no arena ") + tembarok::kImportArena + " with its entry " +
-                                    tembarok::kImportArenaEntry);
-        }
-        ArenaWord("UnlinkArena");
-    }
-    host_.loader().Unload(kArenaModule);
-    return answer;
+    // The arena hands 46, 115 and 116 to its own importers, the others to the serving module.
+    const std::string importer = serving.empty() ? kArenaModule : serving;
+    return WithOpenFile(importer, file, layout,
+                        [&] { return entry(static_cast<uint32_t>(database), kDataSet, script_, mode); });
 }
 
 // Calls the module's main procedure as a command line would, with the arguments "Quilmar", the
 // word and a closing null. True means only that the procedure was called; what it returns is not
-// looked at. The local copies are there because argv needs writable characters.
+// looked at. An exception of the procedure passes through to LinkedArena, which thereby tells an
+// interrupted call from a missing procedure. The local copies are there because argv needs
+// writable characters.
 bool UniversalImport::ArenaWord(const char* word) {
     const MainProcedure main = host_.loader().FindMain(kArenaModule);
     if (main == nullptr) {
@@ -225,7 +309,7 @@
     }
     // Declared before the import memory, so it is destroyed after it: the memory's field names
     // point into the layout held by the object, which must not be released first. It also closes
-    // and releases the object on each early return below.
+    // and releases the object on each early return below, and when an exception leaves this function.
     PublishedFile published(host_.platform(), object);
     const Variant own{kVariantPointer, {}, {importerDictionaries.data()}};
     Variant path{kVariantText, {}, {const_cast<char*>(file.c_str())}};
@@ -244,10 +328,10 @@
     try {
         ModuleCall moduleCall(host_);
         return call();
-    } catch (const std::exception& error) {
-        // An exception ends here as the answer 0, so the callers still unlink the arena and unload
-        // their modules.
-        host_.transcript().Note(std::string("import: ") + error.what());
+    } catch (...) {
+        // An exception of the procedure, whatever its type, ends here as the answer 0 and not as an
+        // empty optional, because the procedure was called.
+        host_.transcript().Note("import: " + ExceptionText());
     }
     return 0;
 }
